When the program is started from a folder that is a symbolic link, start-up does not find the element table, the ion table or the user guide installed next to the folder the link points to. Those files should be found there too, ahead of the copies under the build's installation prefix. Whatever lies next to the folder as it was named must still win. Also, when the program folder is unknown, the table search today looks in share/quorva beside the working directory's parent. That folder has nothing to do with the program and should not be searched.

StartupDataFolder and UserGuidePath both answer the question of where a shipped file lies relative to the program, but each has its own search. StartupDataFolder builds a candidates array of programFolder, its neighbour share/quorva and InstalledElementFolder(), and loops over it. UserGuidePath loops over two relative guide folders under its own check for an empty programFolder. The two searches share one weakness, and they disagree about the empty folder.

The shared weakness is the normalising. Both call lexically_normal on a path that contains "..", and that call only works on the text: it removes the last component of programFolder and never asks the file system what that component is. If the component is a symbolic link, the parent in the text differs from the parent of the folder that the link points to. The installed files sit next to the latter, so the search misses them.

Suppose /usr/tools/bin is a link to /opt/q/bin, and the table is in /opt/q/share/quorva. With programFolder /usr/tools/bin and no table in the working directory or in the program folder, the present code tests /usr/tools/share/quorva, finds nothing there and goes on to InstalledElementFolder(). The result is then either the copy under the build's prefix, which may belong to another installation, or an empty path. With the new code the search tests /usr/tools/share/quorva first and /opt/q/share/quorva next, and returns the latter.

The disagreement concerns an empty programFolder. UserGuidePath skips its loop in that case, but StartupDataFolder does not guard the joined candidate. An empty path joined with ".." and kInstalledElementFolder gives "../share/quorva", which is not empty and therefore passes the folder.empty() test in the loop. The command-line callers do pass an empty path when they cannot determine the executable's location, so this case can really occur.

For example, with the working directory /home/u/work, an empty programFolder and a table in /home/u/share/quorva, the present code returns "../share/quorva". That table was never shipped with the program; it is picked up only because of where the user happens to stand. The new code skips this place and goes straight to the installed folder, and it returns an empty path if that folder has no table either.

I want one search that serves both functions, because the link handling would otherwise have to be written twice and could drift apart just as the empty check did. FindBesideProgram takes the program folder, the neighbour folders relative to the program folder's parent, and the file name. It returns the first neighbour that holds the file, or an empty path. The guide passes two neighbours and the data files pass kInstalledElementFolder, so the search does not need to know which file it is looking for.

ProgramLocations supplies the starting points for that search. It returns no location for an empty folder, which settles the unknown case once for both callers. Otherwise it returns the folder as given, followed by the result of std::filesystem::canonical when that differs. I use the overload with an error code, because a program folder that does not exist must not make start-up throw; in that case only the given spelling is searched.

The simplest alternative is to replace programFolder with its canonical form at the top of each function. I reject it because it changes results that are correct today. Someone may keep a linked bin folder with a share folder of its own next to the link, and that neighbour wins at present. The returned path would also change its spelling whenever any parent folder is a link, even though the same file is found. Searching the given spelling first keeps both of these as they are.

Another alternative is to drop lexically_normal and let the operating system resolve the "..". That would find the files behind the link on systems that resolve links before "..", but it would lose the neighbour of the link itself and return paths with ".." in them. Callers store or join these paths, and tests probably compare them as text, so I keep the normalised form.

The order inside the search matters for the guide, which has two neighbours. For each location I try share/doc/quorva/guide and then docs/guide, and only after that do I move on to the next location. Any page that UserGuidePath finds today is therefore still found first. The joined path is also the same text as before, since normalising the folder and then appending index.html gives what normalising the whole path gives.

In StartupDataFolder the working directory still comes first, then programFolder itself, then its neighbours, then the installed folder. I do not test the real program folder separately, because a link and its target hold the same files. An empty programFolder or an empty installed folder makes HoldsFile repeat the test of the working directory. That is harmless: the returned empty path means the working directory in any case, so no extra guard is needed there.

One difference is deliberate and visible to callers. Where the program folder is a link and both the real neighbour and the build's prefix hold a table, the real neighbour now wins. This fits the existing order, which already prefers files beside the program to those under the prefix. StartupElementFolder goes through StartupDataFolder, and the ion table lookup uses the same function, so both gain the fix without further work. If canonical gives a different spelling for a folder that is not a link, for instance because of a trailing separator, the same neighbour is merely tested twice.

A test should create a real installation tree and a linked program folder elsewhere, and expect the table's folder and the guide page from the real tree. A second case should put a table next to the link as well and expect that one, which pins the order. A third should pass an empty program folder from a working directory whose parent has share/quorva/elements.txt, and expect the installed folder or an empty path instead of "../share/quorva". The linked cases need permission to create links, so they should probably be skipped on platforms that refuse it.

@@ -3,15 +3,21 @@
  * path is the shared state: SetElementFolder and a file choice write it, and both passes read it
  * afresh at each call. The notes pass therefore has to run before the records pass, or a folder
  * chosen by the user comes too late for the rows. The start-up searches return a path and leave
- * the remembered one alone, so their caller has to store the result.
+ * the remembered one alone, so their caller has to store the result. Files shipped beside the
+ * program all go through one search, which starts from the program folder as it was named and then
+ * from the folder it really is, should links lead elsewhere.
  */
 #include "elements/element_loader.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace quorva {
 namespace {
+
+// The page the user guide opens with.
+constexpr char kGuidePage[] = "index.html";
 
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
@@ -30,6 +36,42 @@
   return file.is_open();
 }
 
+// Whether the folder holds a regular file of that name. An empty folder stands for the working
+// directory.
+bool HoldsFile(const std::filesystem::path& folder, const char* fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / fileName, error);
+}
+
+// Where the program folder lies: as the caller named it, then with all links followed when that
+// gives another path. None when the program folder is unknown (empty); joining onto it would
+// search around the working directory instead.
+std::vector<std::filesystem::path> ProgramLocations(const std::filesystem::path& programFolder) {
+  if (programFolder.empty()) return {};
+  std::vector<std::filesystem::path> locations = {programFolder};
+  // A folder that cannot be resolved is searched under its given name only.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(programFolder, error);
+  if (!error && real != programFolder) locations.push_back(real);
+  return locations;
+}
+
+// The first neighbour of the program folder that holds the file; empty when none does. Neighbours
+// are given relative to the program folder's parent. The normalising is purely textual: a program
+// folder /opt/q/bin gives /opt/q/share/quorva. For a linked folder that is the link's neighbour,
+// which is why the real location is searched as well.
+std::filesystem::path FindBesideProgram(const std::filesystem::path& programFolder,
+                                        std::initializer_list<const char*> neighbours,
+                                        const char* fileName) {
+  for (const std::filesystem::path& location : ProgramLocations(programFolder)) {
+    for (const char* neighbour : neighbours) {
+      const std::filesystem::path folder = (location / ".." / neighbour).lexically_normal();
+      if (HoldsFile(folder, fileName)) return folder;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::filesystem::path& ElementFolder() {
@@ -46,34 +88,25 @@
 
 std::filesystem::path StartupDataFolder(const std::filesystem::path& programFolder,
                                         const char* fileName) {
-  std::error_code error;
-  if (std::filesystem::is_regular_file(fileName, error)) return {};
-  // Tried in order, first hit wins. The normalising is purely textual: a program folder /opt/q/bin
-  // gives /opt/q/share/quorva.
-  const std::filesystem::path candidates[] = {
-      programFolder,
-      (programFolder / ".." / kInstalledElementFolder).lexically_normal(),
-      InstalledElementFolder(),
-  };
-  for (const std::filesystem::path& folder : candidates) {
-    // Empty would mean the working directory, which was already tested above.
-    if (folder.empty()) continue;
-    if (std::filesystem::is_regular_file(folder / fileName, error)) return folder;
-  }
+  // Tried in order, first hit wins. An empty program or installed folder only repeats the first
+  // test, and returning it would mean the working directory too.
+  if (HoldsFile({}, fileName)) return {};
+  if (HoldsFile(programFolder, fileName)) return programFolder;
+  const std::filesystem::path beside =
+      FindBesideProgram(programFolder, {kInstalledElementFolder}, fileName);
+  if (!beside.empty()) return beside;
+  const std::filesystem::path installed = InstalledElementFolder();
+  if (HoldsFile(installed, fileName)) return installed;
   return {};
 }
 
 std::filesystem::path UserGuidePath(const std::filesystem::path& programFolder) {
-  const std::filesystem::path page = "index.html";
-  std::error_code error;
-  if (!programFolder.empty()) {
-    for (const char* folder : {"../share/doc/quorva/guide", "../docs/guide"}) {
-      const std::filesystem::path path = (programFolder / folder / page).lexically_normal();
-      if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-  }
+  // The installed guide first, then the one in a build folder.
+  const std::filesystem::path beside =
+      FindBesideProgram(programFolder, {"share/doc/quorva/guide", "docs/guide"}, kGuidePage);
+  if (!beside.empty()) return beside / kGuidePage;
 #ifdef QUORVA_INSTALLED_GUIDE_FOLDER
-  return std::filesystem::path(QUORVA_INSTALLED_GUIDE_FOLDER) / page;
+  return std::filesystem::path(QUORVA_INSTALLED_GUIDE_FOLDER) / kGuidePage;
 #else
   return {};
 #endif
